Choosing a day of birth in the favourable-days window only updates the soul number. The help beside it describes people born on each of the 31 days, but the user has to scroll through the text and find the right line by hand. The help should follow the chosen day: the line about that day is marked and scrolled into view, both when the user picks a day and when the window opens with one already set. With day 0, the help shows no mark and starts from the top. The wording of the help must stay exactly as it is.

BoxBDayChange is what runs when the day of birth changes, and today it does one thing: it writes the soul number of the current item into PanelSoulNum. The help in Memo1 holds a line about people born on each day of the month, but nothing connects that line to the choice. The text is long, its day lines are grouped by soul number and not by calendar order, and the user has to look for their own line. The window already knows the day, so it can do that search itself.

Take day 29. The panel shows "Число души: 2", because 2+9=11 and 1+1=2. The matching line, "29 — богаты воображением, но подвержены перепадам настроения.", is the last of the second group, after the lines for 2, 11 and 20. Under the present code Memo1 stays wherever it was scrolled. With the change, that line takes the highlight colours and the box scrolls to put it as near the middle as the text allows.

The first question is how to find the line. HelpText ends in one long string literal, so the days exist only as text. I could search for the number followed by a dash, but that is ambiguous: the part about the soul numbers has lines such as "9 — Марс", written in the same form as "9 — энергичны и смелы". A search for "9 — " would stop at the planet, and it would also match inside "19 — " or "29 — ". Starting the search after the dashed separator and checking for the beginning of a line would work, but it ties the code to the layout of a text that anyone may reword.

I prefer to give the day descriptions a form the code can address. A table kDayTraits holds the 31 descriptions in day order, and DayHelpLine(day) builds the complete line from the number and its description. The help is assembled from the same function, so the line that is looked for and the line that is displayed cannot drift apart. Rewording a description then means touching one table entry, and the lookup follows without further work.

The grouping by soul number can be computed. Days with the same repeated digit sum are nine apart, so group n consists of n, n+9, n+18 and, where it does not pass 31, n+27. For 4 that gives 4, 13, 22 and 31. For 5 it gives 5, 14 and 23, because 32 is past the end. These are exactly the days the present headings list, so DaysHelp can produce both the headings and the lines under them from one loop.

The wording must not move by a character, since the request is about finding a line and not about the text. The separator and the sentence under it stay as a literal. The first heading follows that sentence directly, while every later heading has an empty line before it, hence the extra line break only when soul is above 1. The heading joins all days but the last with commas and puts " и " before the last, which gives "Число 2 — родившиеся 2, 11, 20 и 29 числа" as today. The text still ends with the line for 27 and no line break after it.

To find the line in the box I use QTextDocument::find with the whole line. It returns a cursor that selects the match, which is just what an extra selection needs. A match on the full description is unambiguous, because no two days share a description. The alternative is to record block numbers while the help is being built, but then those numbers have to be kept somewhere between calls, and a search through a text of this size on a change of the combo box costs too little to justify that state.

For the mark I choose an extra selection over a real text selection. A real selection would look as if the user had made it, and it would vanish at the first click in the box. An extra selection is separate from the cursor, leaves the document's text alone and is replaced as a whole by the next call. The colours are the Highlight and HighlightedText brushes of the box's own palette, taken as a pair from the Active group, so the marked line stays legible in any colour scheme.

Scrolling goes through the text cursor: it is placed at the start of the line, and centerCursor brings that position to the middle of the box where the text permits. Using the start matters for a description that wraps, because the number is what the user recognises. One side effect is worth knowing: if the user has selected part of the help with the mouse, choosing another day drops that selection. I find this acceptable, since the box is moving to another place at the same moment.

Day 0 means that no day is chosen, and it needs its own result. ShowDayInHelp then passes an empty list of extra selections, which removes an earlier mark, and puts the cursor at the start of the document, so the user sees the instructions first. The same branch covers any index outside 1..31, so the table is never read out of its bounds.

Opening the window needs care as well. Prepare sets the combo box and then calls BoxBDayChange directly, because setCurrentIndex emits nothing when the index is already the one asked for. That call now matters for the help too: the window is reused, and the user may have scrolled away since the last opening. The comment there speaks only of the panel, so it has to mention the help.

Prepare probably runs before the window is visible, at least on the first opening, and at that point the layout may not have given Memo1 its final size. Lines would be wrapped for another width, and the middle would be computed for another height. So showEvent repeats the call after CentreOnScreen, when the children have their geometry. The call sets the same mark again and only corrects the scroll position, so repeating it is harmless.

Nothing here needs a new member in the class. ShowDayInHelp takes the box and the day as arguments and can live beside the other local helpers, and BoxBDay->currentIndex() is already the day, as Prepare relies on when it passes birthDay as the index. The main window constructs the form with a host and a parent, and that stays as it is.

A test should first pin Memo1->toPlainText() against the present wording in full, because the generated part is where a stray line break could slip in. Next, after Prepare with day 13, extraSelections() should hold one entry whose selected text starts with "13 — трудолюбивы". Day 9 is worth a case, since its line must be the one beginning "9 — энергичны" and not "9 — Марс". Going from 29 back to 0 should leave no extra selection and the text cursor at position 0. The panel's text for 29 should still be "Число души: 2".

@@ -1,6 +1,7 @@
 /*
  * Shows the favourable-days window and runs its add and remove buttons. The constructor builds the
- * widgets, and Prepare copies the main window's year, month and day of birth into them. An add
+ * widgets, and Prepare copies the main window's year, month and day of birth into them. The day
+ * of birth decides the soul number shown and the line marked in the help. An add
  * checks the day of birth and settles the year, then disables the buttons through SunDayRun while
  * FindGoodDaysOfYear collects the events. MergeImport then puts them into the host's document. A
  * remove hands RemoveImported the day's marker, the checked months and the year. Both runs refuse
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -29,6 +34,69 @@
 #include "import/zet_messages.h"
 
 namespace {
+
+// What the help says about those born on each day of the month, day 1 first.
+constexpr const char16_t* kDayTraits[31] = {
+    u"прирождённые лидеры: решительны, самостоятельны, не любят подчиняться.",
+    u"мягки и впечатлительны, лучше всего раскрываются в союзе с другими.",
+    u"энергичны и жизнелюбивы, стремятся к признанию.",
+    u"своеобразны и упрямы, смотрят на вещи иначе, чем окружающие.",
+    u"подвижны и любознательны, легко сходятся с людьми.",
+    u"обаятельны и миролюбивы, ценят уют, искусство и красоту.",
+    u"независимы и оригинальны, склонны к размышлениям и путешествиям.",
+    u"серьёзны и упорны, успех приходит к ним поздно, но надолго.",
+    u"энергичны и смелы, не отступают перед препятствиями.",
+    u"честолюбивы и уверены в себе, добиваются цели упорством.",
+    u"тонко чувствуют людей, склонны к мечтам и духовным поискам.",
+    u"умеют убеждать, охотно заботятся о других.",
+    u"трудолюбивы и настойчивы, перемены в их жизни бывают внезапными.",
+    u"предприимчивы, любят риск и перемены, но должны остерегаться спешки.",
+    u"притягивают людей и умеют найти поддержку, любят комфорт.",
+    u"наделены сильной интуицией, им стоит доверять предчувствиям.",
+    u"сильны характером, выдерживают трудности и ведут за собой.",
+    u"решительны, но вспыльчивы, им стоит учиться терпению.",
+    u"жизнерадостны и деятельны, удачу приносит им собственный труд.",
+    u"добры и отзывчивы, легко приспосабливаются к обстоятельствам.",
+    u"общительны и удачливы, успех приходит к ним со зрелостью.",
+    u"способны к большим замыслам и умеют их воплощать.",
+    u"находчивы и удачливы, быстро схватывают новое.",
+    u"надёжны и заботливы, благополучие приходит к ним через семью и друзей.",
+    u"наблюдательны и вдумчивы, учатся на собственном опыте.",
+    u"ответственны и практичны, им важно не взваливать на себя чужую ношу.",
+    u"волевы и великодушны, умеют вдохновлять других.",
+    u"изобретательны и независимы, но переменчивы в делах и привязанностях.",
+    u"богаты воображением, но подвержены перепадам настроения.",
+    u"мыслят широко, любят порядок, преуспевают в учёбе и науке.",
+    u"независимы, ищут свой путь и не терпят давления.",
+};
+
+// The whole line of the help about those born on `day` (1..31).
+QString DayHelpLine(int day) {
+    return QStringLiteral("%1 — %2").arg(day).arg(QString::fromUtf16(kDayTraits[day - 1]));
+}
+
+// The last part of the help: the days of the month under their soul numbers.
+QString DaysHelp() {
+    QString text = QStringLiteral(
+        "------------------------------\n"
+        "Кратко о рожденных в определенный день месяца.");
+    for (int soul = 1; soul <= 9; ++soul) {
+        QStringList days, lines;
+        // Days of one soul number are nine apart: 4, 13, 22, 31.
+        for (int d = soul; d <= 31; d += 9) {
+            days += QString::number(d);
+            lines += DayHelpLine(d);
+        }
+        const QString last = days.takeLast();
+        if (soul > 1) text += QLatin1Char('\n');
+        text += QStringLiteral("\nЧисло %1 — родившиеся %2 и %3 числа\n")
+                    .arg(soul)
+                    .arg(days.join(QStringLiteral(", ")))
+                    .arg(last);
+        text += lines.join(QLatin1Char('\n'));
+    }
+    return text;
+}
 
 // The help text: how the soul number is found, what each number means and
 // what the days of the month say about those born on them.
@@ -58,57 +126,26 @@
         "7 — Нептун: интуиция, мечтательность, тяга к путешествиям и размышлениям.\n"
         "8 — Сатурн: упорство, выдержка, серьёзность, ответственность.\n"
         "9 — Марс: энергия, смелость, решительность, воля к победе.\n"
-        "\n"
-        "------------------------------\n"
-        "Кратко о рожденных в определенный день месяца.\n"
-        "Число 1 — родившиеся 1, 10, 19 и 28 числа\n"
-        "1 — прирождённые лидеры: решительны, самостоятельны, не любят подчиняться.\n"
-        "10 — честолюбивы и уверены в себе, добиваются цели упорством.\n"
-        "19 — жизнерадостны и деятельны, удачу приносит им собственный труд.\n"
-        "28 — изобретательны и независимы, но переменчивы в делах и привязанностях.\n"
-        "\n"
-        "Число 2 — родившиеся 2, 11, 20 и 29 числа\n"
-        "2 — мягки и впечатлительны, лучше всего раскрываются в союзе с другими.\n"
-        "11 — тонко чувствуют людей, склонны к мечтам и духовным поискам.\n"
-        "20 — добры и отзывчивы, легко приспосабливаются к обстоятельствам.\n"
-        "29 — богаты воображением, но подвержены перепадам настроения.\n"
-        "\n"
-        "Число 3 — родившиеся 3, 12, 21 и 30 числа\n"
-        "3 — энергичны и жизнелюбивы, стремятся к признанию.\n"
-        "12 — умеют убеждать, охотно заботятся о других.\n"
-        "21 — общительны и удачливы, успех приходит к ним со зрелостью.\n"
-        "30 — мыслят широко, любят порядок, преуспевают в учёбе и науке.\n"
-        "\n"
-        "Число 4 — родившиеся 4, 13, 22 и 31 числа\n"
-        "4 — своеобразны и упрямы, смотрят на вещи иначе, чем окружающие.\n"
-        "13 — трудолюбивы и настойчивы, перемены в их жизни бывают внезапными.\n"
-        "22 — способны к большим замыслам и умеют их воплощать.\n"
-        "31 — независимы, ищут свой путь и не терпят давления.\n"
-        "\n"
-        "Число 5 — родившиеся 5, 14 и 23 числа\n"
-        "5 — подвижны и любознательны, легко сходятся с людьми.\n"
-        "14 — предприимчивы, любят риск и перемены, но должны остерегаться спешки.\n"
-        "23 — находчивы и удачливы, быстро схватывают новое.\n"
-        "\n"
-        "Число 6 — родившиеся 6, 15 и 24 числа\n"
-        "6 — обаятельны и миролюбивы, ценят уют, искусство и красоту.\n"
-        "15 — притягивают людей и умеют найти поддержку, любят комфорт.\n"
-        "24 — надёжны и заботливы, благополучие приходит к ним через семью и друзей.\n"
-        "\n"
-        "Число 7 — родившиеся 7, 16 и 25 числа\n"
-        "7 — независимы и оригинальны, склонны к размышлениям и путешествиям.\n"
-        "16 — наделены сильной интуицией, им стоит доверять предчувствиям.\n"
-        "25 — наблюдательны и вдумчивы, учатся на собственном опыте.\n"
-        "\n"
-        "Число 8 — родившиеся 8, 17 и 26 числа\n"
-        "8 — серьёзны и упорны, успех приходит к ним поздно, но надолго.\n"
-        "17 — сильны характером, выдерживают трудности и ведут за собой.\n"
-        "26 — ответственны и практичны, им важно не взваливать на себя чужую ношу.\n"
-        "\n"
-        "Число 9 — родившиеся 9, 18 и 27 числа\n"
-        "9 — энергичны и смелы, не отступают перед препятствиями.\n"
-        "18 — решительны, но вспыльчивы, им стоит учиться терпению.\n"
-        "27 — волевы и великодушны, умеют вдохновлять других.");
+        "\n") + DaysHelp();
+}
+
+// Marks the help's line about those born on `day` and scrolls it towards the middle of the box.
+// Day 0, no day chosen, leaves no mark and shows the help from its start.
+void ShowDayInHelp(QPlainTextEdit& memo, int day) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place(memo.document());
+    if (day >= 1 && day <= 31) {
+        QTextEdit::ExtraSelection mark;
+        // The help is built from the same lines, so the whole line is always found, and only once.
+        mark.cursor = memo.document()->find(DayHelpLine(day));
+        mark.format.setBackground(memo.palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(memo.palette().brush(QPalette::Active, QPalette::HighlightedText));
+        place.setPosition(mark.cursor.selectionStart());
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    memo.setTextCursor(place);
+    memo.centerCursor();
 }
 
 // edCurYearKeyPress: only digits reach the year, typed or pasted; anything
@@ -283,6 +320,8 @@
 void TFormSunDay::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(*this);
+    // Again, since Prepare may have scrolled the help before the layout gave it its size.
+    ShowDayInHelp(*Memo1, BoxBDay->currentIndex());
 }
 
 void TFormSunDay::Prepare(int year, int month, int birthDay) {
@@ -291,7 +330,7 @@
         ListMonth->item(i)->setCheckState(i == month ? Qt::Checked : Qt::Unchecked);
     BoxBDay->setCurrentIndex(birthDay >= 0 && birthDay <= 31 ? birthDay : 0);
     // Called directly because setCurrentIndex emits no change signal when the index is already the
-    // one asked for, and the panel would then keep old text.
+    // one asked for; the panel would then keep old text, and the help the place the user left it at.
     BoxBDayChange();
 }
 
@@ -306,6 +345,7 @@
     // The item text is the day itself, so day 29 shows "Число души: 2" (2+9=11, 1+1=2), and item 0
     // shows 0.
     PanelSoulNum->setText(QStringLiteral("Число души: %1").arg(GetSoulNumber(BoxBDay->currentText().toStdString())));
+    ShowDayInHelp(*Memo1, BoxBDay->currentIndex());
 }
 
 // On success writes the settled year back, so "02010" becomes "2010" and an empty field shows the
